The RxTxIndicator tests check LightsMore, which decides whether the window must show a change at once, only on hand-picked pairs of states. They never ask it about the steps that real events cause. After the port closes, the test says everything is hidden but looks only at the state and the frame, not at the two arrows. Please have the tests hold LightsMore to the arrows for every pair of states and for each event in the sequences. They should also confirm that closing puts out both arrows, and that a receive afterwards lights only its own.

The sequence test plays events into a fresh RxTxIndicator and keeps two booleans, rx and tx, that say which arrows should be lit. After each event it works out the expected state from them and compares that with State(). LightsMore takes two such states and says whether the first lights an arrow that the second does not. The sequences already produce exactly those pairs, one before and one after each event, yet at the point where the state is compared nothing is asked of LightsMore.

LightsMore has its own test, a list of single expectations on chosen pairs such as kFrameOnly against kHidden and kHidden against kBoth. Such a list reads well as an explanation, but it covers only the pairs somebody thought of. With five states there are 25 ordered pairs, and a wrong answer on a pair that is not listed passes. In the window that would probably mean an arrow that appears late, or a needless repaint, neither of which is easy to spot by hand.

The close at the end of each sequence has a similar gap. The message says that a closed port hides all, but the checks read only State() and the visibility of iRxTxFrame. If the state became kHidden and the frame went out while iRxArrow or iTxArrow stayed visible, this test would still pass. The indicator's contract is that a closed port hides everything, so the arrows belong in the same check.

For the pairs I want a small table, kStates, that gives each state a name and says which arrows it lights. Two nested loops over it reach all 25 pairs, and the expected answer is that the receive arrow is lit now and was not before, or the same for the transmit arrow. I prefer this to writing out more single expectations, because it states the rule once. The chosen pairs stay as they are, since they remain the readable examples.

The names in the table are for failures. Arrows is an unscoped enum, and the pair check compares only two booleans, so a plain failure would say true against false with no hint of which pair was wrong. Printing the two names turns that into something like "transmitting after frame only", which points straight at the pair.

In the sequences I take State(), rx and tx just before the switch, and after the state comparison I ask LightsMore about the step. The expected value comes from the booleans and not from the table, so it rests on what the events should do. I also assert that the indicator starts in kHidden, because the comment above the test says so and the first step now depends on it as the earlier state.

Take sequence 0, where code % kEvents is 0 every time, so the test calls Receive(1) four times. Today each step only confirms kReceiving with the receive arrow lit. With the new check, the first step goes from kHidden to kReceiving, rx goes from false to true, and LightsMore must return true. The second step goes from kReceiving to kReceiving, and LightsMore must return false, because a byte that arrives while the arrow is lit changes nothing on the screen.

Now take a sequence that ends with both arrows lit. Today TransmitIdle(false) must give kHidden and an invisible frame, and that is all. With the new checks both arrows must be invisible too, and LightsMore from the state before the close to kHidden must be false, since going dark is no reason to hurry. A following Receive(1) must then give exactly kReceiving with the transmit arrow out. If the close had left the transmit arrow remembered somewhere, that event would bring back kBoth.

I keep the close on TransmitIdle(false), the call the test already uses. ReceiveIdle takes the same portOpen argument and probably hides everything as well, but I would have to check its implementation before writing an expectation for it. I also leave the arrows' visibility unasserted before the first event. A control that nobody has set reports visible as true by default, so such a check would depend on whether the constructor writes the controls, which is a different question from the one here.

None of this touches the indicator itself. The new expectations should hold as it stands, because they follow from the documented meaning of LightsMore, from the rule that a closed port hides all, and from the fact that an event from the hidden state lights only its own arrow. What the tests should pin down is the agreement between three things: the arrows the events should light, the state the indicator reports, and the answer LightsMore gives about two such states. The comment above the sequence test has to mention the LightsMore check and the receive after the close, or it would describe less than the test does.

@@ -15,9 +15,26 @@
 namespace {
 namespace mw = main_window;
 
+// The arrows each state lights, and its name for a failure's message.
+struct StateArrows {
+    RxTxIndicator::Arrows state;
+    const char* name;
+    bool rx;
+    bool tx;
+};
+constexpr StateArrows kStates[] = {
+    {RxTxIndicator::kHidden, "hidden", false, false},
+    {RxTxIndicator::kFrameOnly, "frame only", false, false},
+    {RxTxIndicator::kReceiving, "receiving", true, false},
+    {RxTxIndicator::kTransmitting, "transmitting", false, true},
+    {RxTxIndicator::kBoth, "both", true, true},
+};
+
 // Every sequence of up to four events from the hidden state: each event
 // lights or puts out its own arrow and leaves the other as it was, the frame
-// shows while the port is open, and the state says what shows.
+// shows while the port is open, and the state says what shows. LightsMore
+// picks out the steps that light an arrow. A close puts out both arrows, and
+// a receive after it lights only its own.
 TEST(RxTxIndicatorTest, EachEventMovesOnlyItsOwnArrow) {
     constexpr int kEvents = 4;
     constexpr int kLongest = 4;
@@ -31,7 +48,11 @@
         bool rx = false;
         bool tx = false;
         std::string steps;
+        ASSERT_EQ(indicator.State(), RxTxIndicator::kHidden) << "before any event";
         for (int n = 0, code = sequence; n < kLongest; ++n, code /= kEvents) {
+            const RxTxIndicator::Arrows before = indicator.State();
+            const bool rxBefore = rx;
+            const bool txBefore = tx;
             switch (code % kEvents) {
                 case 0:
                     indicator.Receive(1);
@@ -62,10 +83,22 @@
                                                    : tx     ? RxTxIndicator::kTransmitting
                                                             : RxTxIndicator::kFrameOnly;
             ASSERT_EQ(indicator.State(), expected) << steps;
+            ASSERT_EQ(RxTxIndicator::LightsMore(indicator.State(), before),
+                      (rx && !rxBefore) || (tx && !txBefore))
+                << steps;
         }
+        const RxTxIndicator::Arrows beforeClose = indicator.State();
         indicator.TransmitIdle(false);
         EXPECT_EQ(indicator.State(), RxTxIndicator::kHidden) << "a closed port hides all";
         EXPECT_FALSE(controls.Get(mw::iRxTxFrame).visible);
+        EXPECT_FALSE(controls.Get(mw::iRxArrow).visible) << steps;
+        EXPECT_FALSE(controls.Get(mw::iTxArrow).visible) << steps;
+        EXPECT_FALSE(RxTxIndicator::LightsMore(indicator.State(), beforeClose)) << steps;
+
+        // No arrow lit before the close comes back with the next event.
+        indicator.Receive(1);
+        EXPECT_EQ(indicator.State(), RxTxIndicator::kReceiving) << steps << " close receive";
+        EXPECT_FALSE(controls.Get(mw::iTxArrow).visible) << steps << " close receive";
     }
 }
 
@@ -86,6 +119,18 @@
     EXPECT_FALSE(Ind::LightsMore(Ind::kFrameOnly, Ind::kReceiving));
 }
 
+// The same rule over every pair of states: the answer follows from the
+// arrows the two states light, and from nothing else.
+TEST(RxTxIndicatorTest, LightsMoreFollowsTheArrowsOfEveryPair) {
+    for (const StateArrows& now : kStates) {
+        for (const StateArrows& shown : kStates) {
+            const bool lights = (now.rx && !shown.rx) || (now.tx && !shown.tx);
+            EXPECT_EQ(RxTxIndicator::LightsMore(now.state, shown.state), lights)
+                << now.name << " after " << shown.name;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace zelsim
